The first bot test, which plays three short runs, carries more bookkeeping than checking. It fills its list of runs inside a bare block, counts game-over screens by hand, and spells out two text searches that explain a failure differently. It also writes its CSV under a fixed name in the shared temporary folder and deletes it in its last statement, so an exception leaves the file behind and parallel test processes can collide. Simplify the test so that its expectations stand out, without dropping or loosening any, and give the CSV a private place that is always cleaned up.

The first test does three jobs in one body: it plays the runs, checks each run, and then checks the progress text, the summary table and the CSV built from them. Playing once and reusing the runs is sensible, because playing is probably the slow part. What makes the body hard to read is the support code between the expectations: a vector declared early and filled in a nested block, a counter, two raw `find` comparisons, and a hand-written file reader with its own cleanup. I want to remove that support code and keep every expectation.

The nested block exists so that the `BotRunner` is destroyed before the results are examined. Destroying it matters, since the runner owns a scratch data directory that goes away with it. A temporary gives the same lifetime: in `BotRunner(options).PlayAll()` the runner lives until the end of the full expression, and the returned vector is independent of it. So `runs` can be initialised in one statement and can also be `const`, which fits, because the rest of the test only reads it. `progress` is declared before the runner and outlives it, as it does today.

The `ended` counter is only ever compared with 1, so the question is whether at least one run showed the game-over screen. `std::any_of` over `gameOverShown` says exactly that, and `<algorithm>` is already included. With flags false, true, false, the present code counts `ended` to 1 and `EXPECT_GE` passes; the new expression is true and passes too. With three false flags, `ended` stays 0 and fails, and `any_of` returns false and fails with the same text, "no run reached the game-over screen". The per-run checks inside the `if` remain where they are.

The two text searches have the same shape but fail differently. The progress check streams only the whole text, while the table check streams the missing row and then the table. In both, `EXPECT_NE` also prints the two compared positions, which are both `npos` on failure and tell the reader nothing. A small function returning `testing::AssertionResult` can hold the search and the explanation once. I prefer that to a void helper containing an `EXPECT_NE`, because the failure is then reported at the line of the calling test, and the check still reads as one expectation.

Take a progress text that lacks the third line, so that "run 3/3: seed 13, score " is absent. Today the message is a comparison of `npos` with `npos` followed by the text. With the helper, `EXPECT_TRUE` fails and its message names the quoted part and then the text that was searched. When the part is present, both forms pass. The search itself is still `std::string::find`, so it stays exact and case-sensitive, and the same strings are looked for as before.

For the CSV, the test reads the header with one `getline` and counts the rest in a loop. Reading the file into a vector of lines makes both checks direct: the first line is the header, and the number of lines is one more than the number of runs. For a header and two rows, the present code gets `rows` equal to 2 and fails against 3; the new code gets 3 lines and fails against 4. For a header and three rows, both pass. An empty line at the end counts as a row in both versions, since `getline` delivers it either way.

The one edge case that needs care is a file that is empty or does not open. Today `header` is then an empty string, `rows` is 0, and both expectations fail without harm. With a vector, taking `front()` of an empty one is undefined behaviour, so an `ASSERT_FALSE` on `lines.empty()` has to come first. Such a file still fails the test, and the message names the path. Using `runs.size()` in the row check is not looser than the literal 3, because the test has already asserted that there are exactly three runs.

The location of the CSV is a real weakness and not only a matter of style. The name `drone-climb-bot-test.csv` is fixed, so two test processes on one machine can overwrite or delete each other's file. The removal is the last statement, so an exception from `WriteCsv`, which is declared to throw on a fault, skips it. The project already has `ScratchDir`, which makes a fresh directory under the system's temporary folder and removes it with everything in it when the object goes. That replaces the explicit `remove` and also covers stack unwinding.

I considered a small guard object in the test that only removes the file, but it would duplicate `ScratchDir` and still leave the fixed name. I also considered moving the table and CSV checks into a test of their own. That would either play the runs a second time or need made-up `Run` values, and then the checks would no longer cover the runs that were really played. Keeping them together is the better trade here.

What else has to change is small. The test includes `ScratchDir.h` directly, since it now names the class itself, and `<vector>`, since the line reader and the runs both use it. No production code is touched, and no new test is needed: the existing expectations are the safety net, and each keeps its meaning. The differences someone would notice are the wording of failed text checks, an early stop when the CSV has no lines, and a CSV that lives in a folder of its own while the test runs.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/BotRunner.h"
 #include "platform/system/DataPaths.h"
+#include "platform/system/ScratchDir.h"
 
 namespace {
 // A slow tapper: it still looks ahead, but with a tap at most every 40 frames it crashes
@@ -20,6 +22,20 @@
     options.policy.tapGap = 40;
     return options;
 }
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// The lines of a text file; none when it does not open.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // The runs go through the real flow: a crash, the save-me offer paid with coins when it
@@ -29,45 +45,38 @@
     std::ostringstream progress;
     BotRunner::Options options = shortRuns();
     options.progress = &progress;
-    std::vector<BotRunner::Run> runs;
-    {
-        BotRunner bot(options);
-        runs = bot.PlayAll();
-    }
+    const std::vector<BotRunner::Run> runs = BotRunner(options).PlayAll();
     ASSERT_EQ(runs.size(), 3u);
-    int ended = 0;
     for (const BotRunner::Run& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         EXPECT_EQ(run.gameErrors, 0u);
         EXPECT_EQ(run.modelMisses, 0) << "the drone stood where the policy did not expect it";
         EXPECT_GT(run.frames, 0);
         if (run.gameOverShown) {
-            ++ended;
             EXPECT_TRUE(run.freshRunStarted);
             EXPECT_GE(run.crashHeight, 0);
         }
     }
-    EXPECT_GE(ended, 1) << "no run reached the game-over screen";
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [](const BotRunner::Run& run) { return run.gameOverShown; }))
+        << "no run reached the game-over screen";
     EXPECT_EQ(runs[0].seed, 11u);
     EXPECT_EQ(runs[2].seed, 13u);
-    EXPECT_NE(progress.str().find("run 3/3: seed 13, score "), std::string::npos) << progress.str();
+    EXPECT_TRUE(hasText(progress.str(), "run 3/3: seed 13, score "));
 
     // The table and the rows name every run.
     std::ostringstream table;
     BotRunner::PrintSummary(runs, table);
     for (const char* row : {"runs            3", "median score", "p90 score", "best score", "continuations",
                             "crash heights", "x real time"})
-        EXPECT_NE(table.str().find(row), std::string::npos) << row << " in\n" << table.str();
-    const std::filesystem::path csv = std::filesystem::temp_directory_path() / "drone-climb-bot-test.csv";
+        EXPECT_TRUE(hasText(table.str(), row));
+    const ScratchDir folder("drone-climb-bot-test");
+    const std::filesystem::path csv = folder.path() / "runs.csv";
     BotRunner::WriteCsv(runs, csv);
-    std::ifstream in(csv);
-    std::string header, line;
-    std::getline(in, header);
-    EXPECT_EQ(header, "seed,score,coins,continuations,crash_height,frames,wall_seconds");
-    int rows = 0;
-    while (std::getline(in, line)) ++rows;
-    EXPECT_EQ(rows, 3);
-    std::filesystem::remove(csv);
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_FALSE(lines.empty()) << "no lines in " << csv;
+    EXPECT_EQ(lines.front(), "seed,score,coins,continuations,crash_height,frames,wall_seconds");
+    EXPECT_EQ(lines.size(), 1 + runs.size()) << "the header and one row per run";
 }
 
 // Runs of the same seed play the same, and the scratch folder is gone afterwards.
